When a scheduled ad cannot air, the operator gets a message that does not say which ad failed. "El anuncio no tiene audio." reads the same for every ad, and a failure to make the voice again gives only its own reason. Nobody has pressed a button at that moment, so nothing else points to the ad.

For scheduled airings, these two messages should identify the ad by name, or by id when it has no name. They should also say which audio file is missing, or why the voice could not be made. Messages for manual airings should stay as they are.

emitir_anuncio can fail in two ways before it reaches al_aire. If a "voz" ad has lost its file, generar_voz runs again, and any ErrorUsuario it raises leaves the function untouched. If there is still no regular file at archivo after that, the function throws ErrorUsuario with the fixed sentence "El anuncio no tiene audio.". Neither path adds nombre or id, although the record holding them is at hand and nombre is passed to al_aire a few lines further down.

This matters because of who is waiting for the answer. A manual airing answers somebody who has just chosen an ad, so the short sentence is enough. A scheduled airing runs in a background job called "anuncio", and that job name is shared by all the ads. Whoever reads the failure later has only its text, and with several active ads they would have to check each record to find the broken one.

The function already separates the two situations by looking for "manual" in motivo when it sets up bloqueo. I compute that test once, at the top, as a bool named manual, and use it for the messages as well as for bloqueo. The condition on bloqueo keeps its meaning: it is set exactly when motivo does not contain "manual". I could name the ad in every case, but the manual sentence probably goes straight back to the page, where the ad is already known and where something may compare the text. Leaving that wording alone costs nothing.

The job that launches the airing could add the name instead, but it would have to catch and rewrite errors whose cause it does not know. Here the record and the cause are both available. I therefore add two small helpers next to existe. sujeto gives the opening of the sentence: the name in quotation marks, the id if there is no name, and plain "El anuncio" if there is neither. sin_audio completes it, and it distinguishes an empty archivo from a path with no file behind it, because the operator's remedy differs: give the ad some audio, or put the file back. I show the whole stored path, since that is where the file has to be.

Take an ad with id "a1", nombre "Panadería", a tipo other than "voz" and archivo "/datos/pan.mp3", where that file has been deleted. Under PUBLICIDAD it gives "El anuncio no tiene audio." today. With the new code it gives "El anuncio «Panadería» no tiene audio: falta el archivo «/datos/pan.mp3».". If both nombre and archivo are empty, the result is "El anuncio con id a1 no tiene audio.". Under PUBLICIDAD_MANUAL both ads still give "El anuncio no tiene audio.".

For the voice, I catch only ErrorUsuario around generar_voz. A manual airing rethrows it with a bare throw, so the same exception carries on. A scheduled one raises a new ErrorUsuario that opens with the ad and ends with the original reason, so nothing the voice service said is lost. Any other exception type passes through as it does now. cambiar_anuncio stays outside the try block, because a failure to store the record is not a failure to make the voice and must not be described as one. As generar_voz still throws before ad["archivo"] is assigned, a failed attempt leaves the stored record alone, as it does today.

Tests should pin down the scheduled message for a named ad with a missing file, for an ad with no name, and for an empty archivo. They should also check that the manual sentence is identical to the present one. For the voice path, a "voz" ad with an empty texto is a convenient case, because generar_voz raises ErrorUsuario for it: the scheduled message should contain both the ad's name and the original reason, while the manual one should be the reason alone.

@@ -24,16 +24,42 @@
     return !archivo.empty() && fs::is_regular_file(ruta_de_texto(archivo), ec);
 }
 
+// How a message about one ad among many begins: with its name, else with its id.
+std::string sujeto(const Json& ad) {
+    std::string nombre = texto_de(ad, "nombre");
+    if (!nombre.empty()) return "El anuncio «" + nombre + "»";
+    std::string id = texto(campo(ad, "id"));
+    if (!id.empty()) return "El anuncio con id " + id;
+    return "El anuncio";
+}
+
+// Which ad has no audio, and the file that is missing when the ad names one.
+std::string sin_audio(const Json& ad) {
+    std::string archivo = texto_de(ad, "archivo");
+    if (archivo.empty()) return sujeto(ad) + " no tiene audio.";
+    return sujeto(ad) + " no tiene audio: falta el archivo «" + archivo + "».";
+}
+
 }  // namespace
 
 std::string emitir_anuncio(const Json& a, const std::string& motivo, const Json& ajustes) {
+    // Whoever airs an ad by hand knows which one it is; the messages of a scheduled airing are
+    // read later, so they say it.
+    const bool manual = motivo.find("manual") != std::string::npos;
     Json ad = a;
     if (campo(ad, "tipo") == "voz" && !existe(texto_de(ad, "archivo"))) {
         bool comp = compacto(campo(ad, "modo"), ajustes);
         const Json& ganancia = campo(ad, "ganancia");
-        std::string nuevo =
-            generar_voz(campo(ad, "texto"), campo(ad, "voz_id"), texto(campo(ad, "intencion")),
-                        ganancia.is_null() ? Json(0) : ganancia, "anuncios", comp);
+        std::string nuevo;
+        try {
+            nuevo = generar_voz(campo(ad, "texto"), campo(ad, "voz_id"),
+                                texto(campo(ad, "intencion")),
+                                ganancia.is_null() ? Json(0) : ganancia, "anuncios", comp);
+        } catch (const ErrorUsuario& e) {
+            if (manual) throw;
+            throw ErrorUsuario(sujeto(ad) + " no tiene audio y no se pudo generar su voz: " +
+                               e.what());
+        }
         std::string antes = texto_de(ad, "archivo");
         ad["archivo"] = nuevo;
         ad["compacto"] = comp;
@@ -49,10 +75,11 @@
         });
     }
     std::string archivo = texto_de(ad, "archivo");
-    if (!existe(archivo)) throw ErrorUsuario("El anuncio no tiene audio.");
+    if (!existe(archivo))
+        throw ErrorUsuario(manual ? "El anuncio no tiene audio." : sin_audio(ad));
 
     Bloqueo bloqueo;
-    if (motivo.find("manual") == std::string::npos) {
+    if (!manual) {
         // At the ad's moment on air, with the settings of that moment.
         bloqueo = [ad] { return bloqueo_anuncio(ad, now(), cfg()).value_or(""); };
     }
